The main window's menu bar has no commands for the window itself. Someone working from the keyboard can quit the app, but the menus offer no way to minimize the window, close it, or run it full screen. The note that says why a window must stay open has the same gap: it offers only OK, though the person wanted the window out of the way.

Please add a Window menu with Minimize (Ctrl+M), Full Screen (F11, ticked while it applies) and Close Window (Ctrl+W). Minimize should also work from the operation sheet and as a button on that note.

The last command the constructor sets up is Quit, which it also hands to the operation sheet. Quit ends the app, which is far more than someone wants who only needs the window off the desktop for a while. Minimizing, closing and full screen are left to whatever the window manager provides, and that varies between desktops and is sometimes nothing at all.

The gap matters most while an operation runs. A close request is then refused through `sayWhyItStays`, whose box carries a single OK button. The person learns why the window stays but gets no help with what they were after. Minimizing is the obvious answer, because it stops nothing, so the note should offer it next to OK.

I put the three commands into a menu of their own, named Window, and leave the app menu alone. They act on this window, while Quit acts on the whole app. None of them needs anything from the shell: minimizing, closing and changing the window state are all `QWidget` operations, so `MenuCommands` can stay as it is. The three share the same setup of name, text and shortcut, so a small file-local helper, `AddWindowCommand`, takes care of that.

Close Window connects to `QWidget::close`, not to `hide` or to a direct deletion. That way it goes through `closeEvent`, and `keepOpen` is asked exactly as it is for the close button in the title bar. If an operation has to keep the window, Ctrl+W brings up the same note; otherwise the window closes as usual. A separate check inside the command would only repeat that rule and could drift away from it.

The sheet is a window of its own, and the existing comment says its keys never reach the window's menu. Minimize therefore has to be handed over with `addSheetAction`, as Quit already is, or it would be missing during the long runs where it is most useful. I leave Close Window out of the sheet on purpose: pressed over a finished result, Ctrl+W would take the whole main window away when the person probably meant just the sheet. Whether the sheet disappears together with its minimized parent is up to the window manager; most treat such windows as a group, but that still has to be checked on the desktops we care about.

Full Screen flips one flag in the window state with an exclusive or, and does not call `showFullScreen` and `showNormal`. The difference shows on a maximized window. Starting from `Qt::WindowMaximized`, the first F11 gives maximized plus full screen, and the second gives `Qt::WindowMaximized` again. With `showNormal` as the way back, the second F11 would leave an ordinary, unmaximized window. For the shortcut I use plain F11 instead of the standard full-screen key, since the standard key depends on the platform theme and may be empty on a bare X11 session.

The tick needs more than the action's own toggling, because the window manager can enter or leave full screen by itself. `QWindow::windowStateChanged` reports both cases, but there is no window handle yet while the constructor runs. The first showing is the earliest dependable moment, and `showEvent` already has a block there that runs once, guarded by `fitted_`. I make the connection in that block and find the action by its object name, since keeping it in a member would mean changing the class declaration. The handler reads `windowStates()` and not the signal's argument: a full-screen window that gets minimized reports minimized as its single state, while the flags still include full screen, so the tick stays correct.

Full screen also touches the fit after the first exposure. At present `eventFilter` removes itself and calls `FitOnScreen` on the first `Expose`, whatever state the window is in. From what I know of that fit, it keeps the window and its frame inside the area free of panels. Take a 1920 by 1080 screen with a 40-pixel panel: a window that went full screen right after being shown would be cut to a height of 1040, which defeats the command. Adding `!isFullScreen()` to the condition keeps the filter installed until an exposure outside full screen, when the frame is real and the fit makes sense. A window that opens normally is fitted on its first exposure, as before.

The second button on the note has a side effect I need to handle. With OK alone, `QMessageBox` takes that button as the escape button by itself. Once a button with the action role joins it, there is no such single candidate, and Escape or the box's close button would do nothing. I therefore set OK explicitly as both the default and the escape button, so Return and Escape still just dismiss the note.

I minimize from the box's `finished` signal and compare `clickedButton()` there, not from the button's `clicked` signal. By the time `finished` arrives the box has already been hidden, so the window does not go down with a modal note still open over it. Any other way of closing the note, including Escape, does not match the Minimize button and leaves the window where it is.

The note has a second user: the shell calls `sayWhyItStays` directly when Quit is refused. The button appears there too, and it suits that case equally well, since the app keeps running for the same reason. The title, the text and the rule of one note at a time are untouched.

Tests should pin down a few things. Triggering Close Window with `keepOpen` returning a text leaves the window visible with the note shown, and with an empty text it closes the window. Full Screen triggered twice on a maximized window ends maximized and unticked, and setting the state from outside moves the tick as well. On the note, Escape leaves the window unminimized, while the Minimize button minimizes it. The menu texts and shortcuts deserve a plain check, and it is worth confirming that nothing in the content already uses Ctrl+M or Ctrl+W.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolBar>
@@ -16,6 +17,23 @@
 #include "ui/window_system.h"
 
 namespace platterly::app::ui {
+
+namespace {
+
+// The full-screen command's object name, by which the window finds it again
+// once it has a window handle to follow.
+constexpr char kFullScreenCommand[] = "fullScreen";
+
+// Adds a command of the Window menu; the caller connects it.
+QAction* AddWindowCommand(QMenu* menu, const char* name, const QString& text,
+                          const QKeySequence& shortcut) {
+  QAction* command = menu->addAction(text);
+  command->setObjectName(QString::fromLatin1(name));
+  command->setShortcut(shortcut);
+  return command;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppModel& model, Views views, MenuCommands commands, QWidget* parent)
     : QMainWindow(parent),
@@ -88,8 +106,29 @@
     if (commands.quit) commands.quit();
   });
   // The operation sheet is a window of its own, whose keys the window's
-  // menu never hears: it takes Quit along.
+  // menu never hears: it takes Quit along, and Minimize below.
   content_->addSheetAction(quit);
+
+  // The Window menu: what a window manager may offer only to the mouse, or
+  // not at all.
+  QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
+  windowMenu->setObjectName(QStringLiteral("windowMenu"));
+  QAction* minimize = AddWindowCommand(windowMenu, "minimizeWindow", QStringLiteral("Minimize"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_M));
+  connect(minimize, &QAction::triggered, this, &QWidget::showMinimized);
+  content_->addSheetAction(minimize);
+  QAction* fullScreen = AddWindowCommand(windowMenu, kFullScreenCommand,
+                                         QStringLiteral("Full Screen"), QKeySequence(Qt::Key_F11));
+  fullScreen->setCheckable(true);
+  // Only the one flag changes: a maximized window comes back maximized.
+  connect(fullScreen, &QAction::triggered, this,
+          [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+  windowMenu->addSeparator();
+  // Closes as the window's close button does: closeEvent may refuse. The
+  // sheet does not take it along, where it would seem to close the sheet.
+  QAction* closeWindow = AddWindowCommand(windowMenu, "closeWindow", QStringLiteral("Close Window"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_W));
+  connect(closeWindow, &QAction::triggered, this, &QWidget::close);
 }
 
 QMenu* MainWindow::createPopupMenu() {
@@ -117,8 +156,10 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // The window has its frame (when a window manager gives it one) by the
-  // time it is first exposed.
-  if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
+  // time it is first exposed. In full screen it has none and is meant to
+  // cover the panels too: the fit waits for an exposure out of full screen.
+  if (watched == windowHandle() && !isFullScreen() && event->type() == QEvent::Expose &&
+      windowHandle()->isExposed()) {
     windowHandle()->removeEventFilter(this);
     FitOnScreen();
   }
@@ -131,6 +172,17 @@
   if (!fitted_ && windowHandle()) {
     fitted_ = true;
     windowHandle()->installEventFilter(this);
+    // The window manager may also put the window into full screen or take it
+    // out: the command's tick follows the window, not the clicks. The flags
+    // keep full screen while the window is minimized.
+    if (auto* fullScreen =
+            menuBar()->findChild<QAction*>(QString::fromLatin1(kFullScreenCommand))) {
+      auto tick = [fullScreen, handle = windowHandle()] {
+        fullScreen->setChecked(handle->windowStates().testFlag(Qt::WindowFullScreen));
+      };
+      connect(windowHandle(), &QWindow::windowStateChanged, fullScreen, tick);
+      tick();
+    }
   }
   Q_EMIT appeared();
 }
@@ -166,7 +218,16 @@
   QMessageBox* box =
       PlainMessageBox(this, "keepsWindow", QStringLiteral("An operation is running"), why);
   box->setIcon(QMessageBox::Information);
-  box->addButton(QMessageBox::Ok);
+  QPushButton* ok = box->addButton(QMessageBox::Ok);
+  // The window has to stay, but it can get out of the way.
+  QPushButton* minimize = box->addButton(QStringLiteral("Minimize"), QMessageBox::ActionRole);
+  // With two buttons the box no longer finds the one for Escape by itself.
+  box->setDefaultButton(ok);
+  box->setEscapeButton(ok);
+  // Once the note is gone, so that it does not cover a minimized window.
+  connect(box, &QMessageBox::finished, this, [this, box, minimize] {
+    if (box->clickedButton() == minimize) showMinimized();
+  });
   box->open();
 }
 
